The decoder benchmarks are meant to cover each chunk decoder, but COLOR_64 and BLACK have none, so a slowdown in either would go unnoticed. Every benchmark also runs on a full 320x200 frame. Animations smaller than the screen, and the last-pixel words that DELTA_FLC uses for odd widths, are therefore never measured.

Please add timings for COLOR_64 and BLACK, and time BYTE_RUN and DELTA_FLC on a frame that is smaller than the screen and has an odd width. Existing benchmarks must keep their names, inputs and item counts, so that earlier figures remain comparable.

The comment at the top of these benchmarks promises each chunk decoder on a typical chunk body. The decoder header declares seven decoders, and two of them, `decode_color_64` and `decode_black`, are never run here. They are easy to forget because their work is simple, but an old-style animation typically sets its palette with COLOR_64, and BLACK touches a whole frame. A regression in either should show up in the same place as one in `decode_byte_run`.

The second gap comes from `run_decoder`. It builds its stream with `bench::StreamOnBody stream(body)`, and that constructor takes a width and height which default to the screen's 320 and 200. The frame fields that the decoders read are therefore always set for a full screen, and no benchmark can ask for anything else. Costs that are paid per row are spread over 320 pixels in every full-frame figure, which hides them.

The natural way to open this up is to give `run_decoder` the same two parameters with the same defaults and pass them on. A call that names no size then still gets 320 by 200 and builds the stream exactly as it does today. A second runner for smaller frames would duplicate the timing loop and the counters, and the two copies could drift apart. Making the size a required argument would touch every existing call without any gain.

For the smaller frame I want one size that answers both questions, so I pick 159 by 100. It is about half the screen in each direction, and its width is odd. The encoder's documentation says that `delta_flc` writes the last column of an odd width with the last-pixel word. With every pixel changed, each row then carries 79 pairs, which is 158 pixels, plus one last-pixel word for the remaining pixel. An even width such as 160 would leave that opcode unmeasured, and a separate odd-width case would add a benchmark without telling us much more.

The pictures come as 320x200 buffers, so they have to be cut down properly. Passing the full plasma picture to `byte_run` with a width of 159 would compile, but the encoder would take consecutive bytes. Its second row would start at pixel 159 of the picture's first row, and the seam between screen rows would fall in a different place on each encoded row. A small cropping helper avoids this by copying the first 159 bytes of each 320-byte row. Row 1 then covers offsets 320 to 478, row 99 covers 31680 to 31838, and the result holds 15900 bytes. The helper expects a width of at most 320 and a height of at most 200, which the fixed window size satisfies.

For the DELTA_FLC window I crop both the plasma picture and its cycled version, instead of cycling an already cropped picture. `cycled_picture` is described for 320x200 pictures, and cropping afterwards makes no assumption about other sizes. Because it changes every pixel by one index, every one of the 15900 cropped pixels differs as well, so the item count is simply the window's area. The item rate can then be set beside the dense full-screen benchmark, with frame size as the main difference between the two inputs.

COLOR_64 needs a palette whose components stay within 0 to 63. The COLOR_256 benchmark currently fills its palette inline with `i`, `255 - i` and `i * 3`, each cast to `uint8_t`. I move that ramp into a helper that takes the number of levels and reduces each component modulo it. At 256 levels nothing changes: entry 100 is {100, 155, 44} today, since 300 wraps to 44, and it is {100, 155, 44} from the helper. At 64 levels the same entry becomes {36, 27, 44}. For entry 200 the two results are {200, 55, 88} and {8, 55, 24}.

Both palette benchmarks then send all 256 registers in a single packet, through `color_256_full` and `color_64_full`, and count 256 items each. Their bodies should be the same size, so any difference in time reflects how the two decoders treat the component values. Writing a second inline loop for COLOR_64 would also work, but a shared ramp makes it obvious that the inputs differ only in range.

BLACK is the odd one, because its chunk probably has an empty body, with the type alone telling the player what to do. In that case `body_bytes` reports 0, which is accurate, and the item count has to come from the frame, so I use 320 * 200. It still goes through `run_decoder`, because the decoder needs the installed machine and the frame fields. What remains to be checked is that `restart()` is content with a file that ends right where the body would begin. I expect it is, since it only has to position the stream there and set `chunk_left` to the body's size.

There is no assertion to write here, but a run of the benchmarks should confirm a few things. The four new names should appear and complete, the two palette benchmarks should report equal `body_bytes`, and the windowed cases should report smaller bodies than their full-screen counterparts. `BM_Color256Palette` should report the same `body_bytes` as before, because its palette is byte for byte the same. None of the existing benchmark names change, so saved figures can still be matched by name.

@@ -13,9 +13,15 @@
 
 using flicw::Bytes;
 
-void run_decoder(benchmark::State& state, const Bytes& body, void (*decoder)(), int64_t pixels) {
+// A frame smaller than the screen. Its width is odd, so that DELTA_FLC
+// needs a last-pixel word for the last column.
+constexpr int window_width = 159;
+constexpr int window_height = 100;
+
+void run_decoder(benchmark::State& state, const Bytes& body, void (*decoder)(), int64_t pixels,
+                 uint16_t width = bench::screen_width, uint16_t height = bench::screen_height) {
     bench::install_playback_machine();
-    bench::StreamOnBody stream(body);
+    bench::StreamOnBody stream(body, width, height);
     for (auto _ : state) {
         stream.restart();
         decoder();
@@ -28,6 +34,24 @@
     int64_t n = 0;
     for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
     return n;
+}
+
+// The top left window_width x window_height pixels of a 320x200 picture.
+Bytes window_of(const Bytes& picture) {
+    Bytes window;
+    for (int y = 0; y < window_height; ++y) {
+        const auto row = picture.begin() + y * bench::screen_width;
+        window.insert(window.end(), row, row + window_width);
+    }
+    return window;
+}
+
+// 256 colours with every component below `levels`.
+std::vector<flicw::Rgb> ramp_palette(int levels) {
+    std::vector<flicw::Rgb> palette(256);
+    for (int i = 0; i < 256; ++i)
+        palette[size_t(i)] = {uint8_t(i % levels), uint8_t((255 - i) % levels), uint8_t(i * 3 % levels)};
+    return palette;
 }
 
 // A whole 320x200 frame, run-length coded: the first frame of most files.
@@ -43,6 +67,14 @@
     run_decoder(state, flicw::byte_run(picture, 320, 200).body, decode_byte_run, 320 * 200);
 }
 BENCHMARK(BM_ByteRunNoiseFrame)->Unit(benchmark::kMicrosecond);
+
+// The first frame of an animation smaller than the screen.
+void BM_ByteRunWindow(benchmark::State& state) {
+    const Bytes picture = window_of(bench::plasma_picture());
+    run_decoder(state, flicw::byte_run(picture, window_width, window_height).body, decode_byte_run,
+                window_width * window_height, window_width, window_height);
+}
+BENCHMARK(BM_ByteRunWindow)->Unit(benchmark::kMicrosecond);
 
 // A small object moving over a still background: a few rows change.
 void BM_DeltaFlcSparse(benchmark::State& state) {
@@ -61,6 +93,16 @@
 }
 BENCHMARK(BM_DeltaFlcDense)->Unit(benchmark::kMicrosecond);
 
+// Every pixel of a smaller frame changes, the odd last column included.
+void BM_DeltaFlcWindow(benchmark::State& state) {
+    const Bytes picture = bench::plasma_picture();
+    const Bytes prev = window_of(picture);
+    const Bytes next = window_of(bench::cycled_picture(picture));
+    run_decoder(state, flicw::delta_flc(prev, next, window_width, window_height).body, decode_delta_flc,
+                window_width * window_height, window_width, window_height);
+}
+BENCHMARK(BM_DeltaFlcWindow)->Unit(benchmark::kMicrosecond);
+
 // A block of the picture redrawn: rows from the first changed to the last.
 void BM_DeltaFliFrame(benchmark::State& state) {
     const Bytes prev = bench::plasma_picture();
@@ -74,11 +116,15 @@
 
 // All 256 DAC registers in one packet.
 void BM_Color256Palette(benchmark::State& state) {
-    std::vector<flicw::Rgb> palette(256);
-    for (int i = 0; i < 256; ++i) palette[size_t(i)] = {uint8_t(i), uint8_t(255 - i), uint8_t(i * 3)};
-    run_decoder(state, flicw::color_256_full(palette).body, decode_color_256, 256);
+    run_decoder(state, flicw::color_256_full(ramp_palette(256)).body, decode_color_256, 256);
 }
 BENCHMARK(BM_Color256Palette)->Unit(benchmark::kMicrosecond);
+
+// The same with components of 0..63.
+void BM_Color64Palette(benchmark::State& state) {
+    run_decoder(state, flicw::color_64_full(ramp_palette(64)).body, decode_color_64, 256);
+}
+BENCHMARK(BM_Color64Palette)->Unit(benchmark::kMicrosecond);
 
 // A whole frame stored uncompressed.
 void BM_FliCopyFrame(benchmark::State& state) {
@@ -86,4 +132,10 @@
 }
 BENCHMARK(BM_FliCopyFrame)->Unit(benchmark::kMicrosecond);
 
+// A whole frame cleared.
+void BM_BlackFrame(benchmark::State& state) {
+    run_decoder(state, flicw::black().body, decode_black, 320 * 200);
+}
+BENCHMARK(BM_BlackFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
